The test for a frame that differs in size from the window tries one window size, larger than the frame in both dimensions. A device that compares just the width, or goes wrong when the window is smaller than the frame, would still pass. Please also cover a smaller window and windows that differ in one dimension alone. Failures should show which size broke; the existing test may get a new name.

Today the test resizes the window to kW + 16 by kH + 16 and then draws a frame. That is the one mismatched size it sets, and both dimensions change at once and in the same direction. The assertion after SDL_GL_GetDrawableSize checks w but not h, so the test does not even confirm the height it asked for.

The weakness is in what such a size can tell apart. Suppose the device decided by comparing widths alone. With the present size it compares kW + 16 with kW, finds a difference and behaves correctly, so the test passes. With a window of kW by kH + 16, the same faulty device finds equal widths and treats the window as matching. The new lines run that size as OnlyTaller, and OnlyWider, at kW + 16 by kH, does the same for a device that looks only at heights. Smaller, at kW - 16 by kH - 16, covers a window that cannot hold the whole frame, where a frame drawn into it by mistake would probably lose its edges on reading back. Larger keeps the size that is tested now.

The obvious alternative is a loop over sizes inside the existing test. I decide against it because the test reads the window with ReadWindow(w, h) after drawing, probably to make sure that the frame has not gone there yet. After one round has presented a frame, the window's buffer may still hold that picture, and the next round could fail for no good reason. A value-parameterized test avoids this, because the fixture is set up afresh for each size. It also lets me keep the body in one place instead of copying it for each size. ResizedBackBufferTest derives from BackBufferTest, so it can use the same helpers and members.

Each WindowSize carries a name, which the name generator passes on as the last part of the test name. A failure therefore says OnlyTaller or Smaller directly, rather than giving an index. The cost is that the existing test moves to another suite and gets a prefix and a suffix. A filter that spells out its full present name has to be adapted, and whether any script does that still has to be checked. The suite name still ends in BackBufferTest, so a pattern such as *BackBufferTest.* finds it.

The height now needs its own assertion next to the width. In OnlyTaller the width equals that of the frame, so if the resize silently did nothing, a check of w alone would pass and the case would go on with a window of the frame's own size. The device's interface does not change, and the expectations follow from the rule that a frame goes straight into the window only when both sizes are equal. Smaller also means that the window has to grow again when the test returns it to the frame's size, so the closing back buffer check then covers growing as well as shrinking.

@@ -152,14 +152,25 @@
     }
 }
 
+// A size the window is given after the device was made, other than the frame's.
+struct WindowSize {
+    const char* name; // the last part of the test's name
+    int width, height;
+};
+
+// One test per size, so that each starts with a window no frame has been presented into.
+class ResizedBackBufferTest : public BackBufferTest, public ::testing::WithParamInterface<WindowSize> {};
+
 // A window resized since the device was made: the frame keeps its size and only Present puts it
 // into the window; it reads back as before, and again once the window has its size back.
-TEST_F(BackBufferTest, AFrameOfAnotherSizeThanTheWindowIsDrawnApartAndReadsBackTheSame)
+TEST_P(ResizedBackBufferTest, AFrameOfAnotherSizeThanTheWindowIsDrawnApartAndReadsBackTheSame)
 {
-    SDL_SetWindowSize(window->Get(), kW + 16, kH + 16);
+    const WindowSize& size = GetParam();
+    SDL_SetWindowSize(window->Get(), size.width, size.height);
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window->Get(), &w, &h);
-    ASSERT_EQ(w, kW + 16);
+    ASSERT_EQ(w, size.width);
+    ASSERT_EQ(h, size.height);
     DrawFrame();
     EXPECT_EQ(Wrong(ReadBackBuffer(), "back buffer"), 0);
     const std::vector<uint32_t> inWindow = ReadWindow(w, h);
@@ -172,4 +183,12 @@
     EXPECT_EQ(Wrong(ReadBackBuffer(), "back buffer"), 0);
 }
 
+// One dimension that differs is enough to keep the frame out of the window.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, ResizedBackBufferTest,
+                         ::testing::Values(WindowSize{"Larger", kW + 16, kH + 16},
+                                           WindowSize{"Smaller", kW - 16, kH - 16},
+                                           WindowSize{"OnlyWider", kW + 16, kH},
+                                           WindowSize{"OnlyTaller", kW, kH + 16}),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) { return info.param.name; });
+
 } // namespace
